The checks of GetCorrectedTime barely vary the surface. The no-data cases are all on turf with an empty style, and the one jump race among the worked examples is at 1200 m. A mistake in the factor limit for jump races, in the dirt factor below 1800 m, or a style bonus returned where there is no data would therefore pass unnoticed. Please cover those cases, along with the 1300 m boundary on dirt, the style bonus on turf and short jump races, and missing data on dirt and jump races. The existing cases must keep their expected values.

GetCorrectedTime chooses between two calculations by surface and distance. Below 1300 m on turf ("芝") or dirt ("ダ") it scales the whole time to 600 m. Otherwise it blends the early pace with the last 3 furlongs, using a factor of at most 22 on turf and 18 elsewhere, and adds the style bonus. It returns 0 when the text needed by the chosen calculation does not convert. Surface is therefore an input to the choice of calculation, to the factor limit and to the no-data rule.

The present cases do not follow that structure. The no-data table has no field for surface or style, and its loop passes "芝" and an empty style for every row. In the worked examples, the comment says that dirt and jump races from 1800 m count 18, but the row below it is a 2400 m dirt race. The jump race that follows is at 1200 m, where no limit applies. The jump half of that comment is a claim without a check.

A 3000 m jump race with early pace "1200" and a last3f of 350 shows what can slip through. With factor 18, the reduced last 3 furlongs are 2681 and the blend is 3140, so the result is 3140. If jump races wrongly shared the turf limit of 22, the reduced value would be 2499, the blend 3049 and the result 3050. The present rows give no signal in that case, whereas the new jump row expects 3140 and fails on 3050.

The opposite mistake, counting 18 for every dirt race, is just as quiet, because the dirt rows that use the blend are at 2000 m and 2400 m. I want rows at 1700 m for both dirt and jump races. I use a last3f of 360 there, because 350 at factor 17 gives a reduction of exactly 773.5, and I do not want the worked comment to hang on a half. With 360 the reduction is 795.6, rounded to 796, which leaves 2804 and a blend of 3202, so the result is 3200. Factor 18 would give 3179 and a result of 3180, which the row tells apart. An 1800 m dirt row pins the limit itself.

For missing data, the short jump race is the most interesting input. Time "1095", a last3f of 345, 1200 m and an empty early pace must give 0, because a jump race takes the blend even at that distance. Treating it as a sprint would give 3204 before rounding and return 3200. Today the loop cannot express this row, since it always passes turf. The counterpart belongs in the worked examples: the same kind of race with an empty time but a valid early pace still returns 3280.

Style matters in both tables. A no-data run with "追" must stay at 0, not become 20, so I add one such row for each calculation. In the worked examples I add a 2000 m turf race, whose blend of 3251 gives 3250, and the same race with "差", which gives 3265. The 1200 m jump race with "追" gives 3300, which shows that the rule of no bonus for sprints does not reach jump races.

I considered a separate test for jump races, but it would repeat the struct and the loop and split the factor examples from the comment that explains them. Giving the no-data struct surface and style fields is the smaller step. The six rows already there then spell out "芝" and an empty style, so they make the same calls as before and still expect 0.

The boundary needs a dirt row at 1300 m as well. It shares the arithmetic of the turf row and also expects 3200, while the sprint calculation would return 2940 for it. I pair it with no-data rows at 1300 m, where a usable time must not replace an empty early pace. All expected values follow from the documented contract and the worked arithmetic, so the function itself needs no change.

@@ -70,8 +70,12 @@
       {"style 先", "", 380, "ダ", 2000, "1230", "先", 3305},
       {"style 好", "", 380, "ダ", 2000, "1230", "好", 3310},
       {"style 追", "", 380, "ダ", 2000, "1230", "追", 3320},
+      // 2000 m turf counts 20: e = 3690, a = 3800 − 988 = 2812, x = 3251 → 325.
+      {"2000 m turf", "", 380, "芝", 2000, "1230", "", 3250},
+      {"style 差 on turf", "", 380, "芝", 2000, "1230", "差", 3265},
       // 1300 m is the blend: e = 3501, a = 3500 − Trunc(3500 × 16.9 ÷ 100 + 0.5) = 2908, x = 3204.
       {"1300 m takes the blend", "1095", 350, "芝", 1300, "1167", "", 3200},
+      {"1300 m dirt takes the blend", "1095", 350, "ダ", 1300, "1167", "", 3200},
       // Turf from 2200 m counts 22: a = 3500 − 1001 = 2499; e = 3600; x = 3049 → 305.
       {"2400 m turf uses the factor of 2200 m", "", 350, "芝", 2400, "1200", "", 3050},
       {"2200 m turf", "", 350, "芝", 2200, "1200", "", 3050},
@@ -79,8 +83,15 @@
       {"2100 m turf", "", 350, "芝", 2100, "1200", "", 3070},
       // Dirt and jump races from 1800 m count 18: a = 3500 − 819 = 2681; x = 3140 → 314.
       {"2400 m dirt uses the factor of 1800 m", "", 350, "ダ", 2400, "1200", "", 3140},
+      {"1800 m dirt", "", 350, "ダ", 1800, "1200", "", 3140},
+      {"3000 m jump race uses the factor of 1800 m", "", 350, "障", 3000, "1200", "", 3140},
+      // 1700 m on dirt or over jumps counts 17: a = 3600 − 796 = 2804; x = 3202 → 320.
+      {"1700 m dirt", "", 360, "ダ", 1700, "1200", "", 3200},
+      {"1700 m jump race", "", 360, "障", 1700, "1200", "", 3200},
       // e = 3600, a = 3500 − 546 = 2954, x = 3277 → 328.
       {"jump race below 1300 m takes the blend", "1095", 350, "障", 1200, "1200", "", 3280},
+      {"jump race below 1300 m needs no time", "", 350, "障", 1200, "1200", "", 3280},
+      {"jump race below 1300 m takes the style bonus", "1095", 350, "障", 1200, "1200", "追", 3300},
       {"at least 10", "", 0, "芝", 1400, "0", "", 10},
   };
   for (const Case& c : cases) {
@@ -93,19 +104,35 @@
   struct Case {
     const char* name;
     const char* time;
+    const char* surface;
     std::int32_t distance;
     const char* earlyPace;
+    const char* style;
   } cases[] = {
-      {"sprint time not digits", "1 95", 1200, "1167"},
-      {"sprint time empty", "", 1200, "1167"},
-      {"sprint without a distance", "1095", 0, "1167"},
-      {"early pace empty", "1095", 1600, ""},
-      {"early pace not digits", "1095", 1600, "11x7"},
-      {"early pace too long", "1095", 1600, "11670"},
+      {"sprint time not digits", "1 95", "芝", 1200, "1167", ""},
+      {"sprint time empty", "", "芝", 1200, "1167", ""},
+      {"sprint without a distance", "1095", "芝", 0, "1167", ""},
+      {"early pace empty", "1095", "芝", 1600, "", ""},
+      {"early pace not digits", "1095", "芝", 1600, "11x7", ""},
+      {"early pace too long", "1095", "芝", 1600, "11670", ""},
+      // From 1300 m the time does not stand in for the early pace.
+      {"1300 m turf, early pace empty", "1095", "芝", 1300, "", ""},
+      {"1300 m dirt, early pace empty", "1095", "ダ", 1300, "", ""},
+      // A dirt sprint needs its time and distance just as a turf sprint does.
+      {"dirt sprint time not digits", "1 95", "ダ", 1200, "1167", ""},
+      {"dirt sprint time empty", "", "ダ", 1200, "1167", ""},
+      {"dirt sprint without a distance", "1095", "ダ", 0, "1167", ""},
+      // A jump race needs the early pace below 1300 m too.
+      {"short jump race, early pace empty", "1095", "障", 1200, "", ""},
+      {"short jump race, early pace not digits", "1095", "障", 1200, "11x7", ""},
+      {"short jump race, early pace too long", "1095", "障", 1200, "11670", ""},
+      // No data stays 0: the style bonus is not added to it.
+      {"sprint time empty with a style", "", "芝", 1200, "1167", "追"},
+      {"early pace empty with a style", "1095", "芝", 1600, "", "追"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetCorrectedTime(c.time, 345, "芝", c.distance, c.earlyPace, ""), 0);
+    EXPECT_EQ(GetCorrectedTime(c.time, 345, c.surface, c.distance, c.earlyPace, c.style), 0);
   }
 }
 
